The stand-in scripts for party members and enemies in the battle test kit spell out the same three-assignment ending of an action in three places. If one copy misses an assignment, the battle can be left believing that an action still runs. Please state that ending once and have every stand-in use it, with the same timings and the same resulting state as today.

When a stand-in finishes its action, three things have to happen together: `a.action` goes back to idle, `a.actionTime` becomes -1, and the register that says an action is running goes to 0. The present code writes this out three times. The member's stand-in has it for a skill at age 20 and again for an item at its final age, and the enemy's stand-in has it for an attack at age `gActionExtraWait + 30`. The two member copies are identical. The enemy copy differs only in using `EnemyAction::IDLE` and `gEnemyActionRunning` instead of `PartyAction::IDLE` and `gEffectRunning`.

The three assignments are really one rule, and nothing in the code says so. A further stand-in action, or a change to how an action ends, means copying the group correctly once more. A forgotten running register would be awkward to trace, because `battle.h` says that waits whose action never ends are cut off by a 600-frame guard, so the mistake would probably show up far from its cause. I therefore want one small function in the unnamed namespace that performs the ending, with a comment that explains it.

The function takes the actor, the idle value and a reference to the running register. I considered letting it work out the side from the actor's slot, but that would add a branch and hide which register is cleared, whereas each call site already knows its side. I also keep the idle value as a parameter instead of relying on both idle constants having the same number. Both registers are declared as plain `int`, so an `int&` binds to either. The conditions that decide when an action ends stay in the stand-ins, because the ages are what distinguish them.

The behaviour has to stay identical. For a member's skill at age 20, the present lines leave the action at `PartyAction::IDLE`, `actionTime` at -1 and `gEffectRunning` at 0, and the new call leaves the same three values. The check for `PartyAction::USE_ITEM` still comes after the skill's ending, so an actor that has just become idle does not enter the item branch, as before. For item 20 with `gActionExtraWait` at 40, the ending falls at age 250 both before and after, and `RunItemEffect` still runs in that frame ahead of it. With the same wait, an enemy's attack ends at age 70 and clears `gEnemyActionRunning`, leaving `gEffectRunning` alone.

No signature changes, so tests that assign `StandInMember(0)` or `StandInEnemy()` to the fixture's scripts need no adjustment. I see no need for a new test, since the battle tests that run on these stand-ins already depend on actions ending. What matters for them is that the end ages, the -1 in `actionTime` and the choice of register per side all hold, and those are the points I would compare when checking the result.

@@ -12,6 +12,15 @@
 
 // The one live TestRand, which the static Answer hook reaches; null when there is none.
 TestRand* gActiveRand = nullptr;
+
+// Ends a stand-in's action: the actor goes back to its side's idle action, the age -1 marks the
+// action as finished, and the side's register of a running action is cleared.
+void EndStandInAction(Actor& a, int idleAction, int& running)
+{
+    a.action = idleAction;
+    a.actionTime = -1;
+    running = 0;
+}
 
 }  // namespace
 
@@ -236,18 +245,11 @@
             gCombatants[gTargetCombatant].hits[0] = damage;
             HitEnemy(gTargetCombatant, 0, 1);
         }
-        if (skill && age == 20) {
-            a.action = PartyAction::IDLE;
-            a.actionTime = -1;
-            gEffectRunning = 0;
-        }
+        if (skill && age == 20) EndStandInAction(a, PartyAction::IDLE, gEffectRunning);
         if (a.action == PartyAction::USE_ITEM) {
             RunItemEffect(age);
-            if (age == (gBattleItem == 20 ? 210 : 120) + gActionExtraWait) {
-                a.action = PartyAction::IDLE;
-                a.actionTime = -1;
-                gEffectRunning = 0;
-            }
+            if (age == (gBattleItem == 20 ? 210 : 120) + gActionExtraWait)
+                EndStandInAction(a, PartyAction::IDLE, gEffectRunning);
         }
     };
 }
@@ -259,11 +261,8 @@
         // An attack hits member 0 at age 20 and ends at age 30 plus the extra wait.
         if (a.action != EnemyAction::ATTACK) return;
         if (age == 20) HitMember(0, -1);
-        if (age == gActionExtraWait + 30) {
-            a.action = EnemyAction::IDLE;
-            a.actionTime = -1;
-            gEnemyActionRunning = 0;
-        }
+        if (age == gActionExtraWait + 30)
+            EndStandInAction(a, EnemyAction::IDLE, gEnemyActionRunning);
     };
 }
 
